The tick benchmarks report only CPU time, so a cheap tick looks the same whether the selected probes kept measuring or sat idle. For each pair, also report how many measurements its counting probe completed or started during the measured loop, excluding the warm-up ticks.

Today `tickWith` runs 20 warm-up calls of `Timer1Timer`, then the benchmark loop, and ends there. The result is CPU time and nothing else. A tick that finds its probe stalled probably does less work than one that takes in a spectrum, so a stalled probe could pass for an improvement, and nothing in the output would contradict it.

The lab already offers two suitable counts: `completedMeasurements()` on its `cs2000()` and `measurementsStarted()` on its `jetiStandIn()`. The lab's interface has no such count for the other two probes. That is enough here, because each of the four benchmarked pairs contains exactly one of `kCs2000` and `kJeti`. I keep the two names distinct, `measurements_completed` and `measurements_started`, because a started measurement may still be unfinished when the loop ends. Turning a low count into an error would need a threshold that I have no basis for, so I only report the number through `state.counters`.

Both counts are running totals, and the lab is shared by all the benchmarks, so reporting them raw would mix in earlier pairs and the warm-up. I read them after the warm-up and report the difference after the loop. For the pair of `kCs2000` and `kQsp720`, if the completed count is 7 before the loop and 250 after it, the present code shows only the time, while the new code adds `measurements_completed` as 243. If the instrument stalls and the count stays at 7, the time still looks plausible, but the counter says 0. A pair with `kJeti` gets `measurements_started` in the same way, and a probe outside the pair gets no counter rather than a misleading zero.

Both reads stay outside the benchmark loop, so they add no work to the measured ticks. The opening comment has to describe the extra figure as well. A run should confirm that each pair shows exactly one counter and that it is above zero; for `kJeti` this also checks that the count reaches the lab from the library's host process.

@@ -1,7 +1,10 @@
 // CPU time of a measurement tick with each pair of the four probe types in the two positions:
 // the CS-2000 on its pseudo-terminal, and the QSP720, JETI and CS-200 stand-ins, each maker's
 // library in the host process the program starts for it. The figure is the program's own CPU
-// time, all its threads; the hosts' work happens in their processes.
+// time, all its threads; the hosts' work happens in their processes. Beside it stands how many
+// measurements were made during the loop, from the probe of the pair that counts them: those
+// completed for kCs2000, those started for kJeti. A figure near zero there means that the ticks
+// were cheap because the probe stood idle.
 
 #include "bench/offscreen_window.h"
 #include "sim/virtual_lab.h"
@@ -45,12 +48,24 @@
     form.scndSM->setCurrentIndex(second + 1);
     form.scndSMChange();
     for (int i = 0; i < 20; ++i) form.Timer1Timer();  // past the first polls that open them
+    // Running totals of the shared lab: only what the loop adds belongs to this pair.
+    const int completedBefore = lab.lab.cs2000().completedMeasurements();
+    const int startedBefore = lab.lab.jetiStandIn().measurementsStarted();
     for (auto _ : state) {
         form.Timer1Timer();
         state.PauseTiming();
         QCoreApplication::processEvents();
         QThread::usleep(300);
         state.ResumeTiming();
+    }
+    const auto selected = [&](int row) { return first == row || second == row; };
+    if (selected(kCs2000)) {
+        state.counters["measurements_completed"] =
+            lab.lab.cs2000().completedMeasurements() - completedBefore;
+    }
+    if (selected(kJeti)) {
+        state.counters["measurements_started"] =
+            lab.lab.jetiStandIn().measurementsStarted() - startedBefore;
     }
 }
 
